The main-window command tests barely check that saving works. The button test looks for the saved file once, after every command has run, so Save could write nothing and go unnoticed when Solve writes the file, or when an old file is lying there. The menu test never looks at all. For both buttons and menu items, Save and Solve should each be shown to write the datafile, and other commands to leave none.

Both loops queue the path in `saved` as the answer to the save dialog for two effects, `Effect::SaveDialog` and `Effect::Solve`. In the button test, the only look at the disk is `EXPECT_TRUE(std::filesystem::exists(saved))` after the loop has finished. Two commands share that one path, so the check can only say that at least one of them wrote it. It cannot even say that much if `commands.fem` is still in the current directory from an earlier run, because nothing removes it first. The menu test builds a path to `menu.fem`, hands it out as an answer and never checks whether the file appears.

Suppose the Save button opens its dialog, receives the path and then writes nothing, while Solve still saves properly. Under the present lines the file exists when the loop ends, so the button test's final check passes. With the new lines, the file is removed before Save is pressed, `saves` is true and `exists` is false afterwards, so the expectation fails and names "Save" and the path. The same fault behind the menu item "&Save" gets past the menu loop's own lines today, and it fails in the same way once the file is checked there. For a command such as Help, `saves` is false and no file may be there after it has run.

The check has to sit next to each command, with the file removed just before it. I could give Save and Solve separate file names and check both after the loop, but leftovers from an earlier run would still satisfy that, and the menu loop would need its own copy. The two loops already repeat the same preparation: open `ui_square.fem`, queue the open answer, queue the save answer. I therefore put the preparation, the removal and the check into one fixture method, `expectCommandOnTestFile`, which both loops call with their own way of pressing. `expectCommand` itself stays as it is and still does its own checks.

The single check after the button loop cannot stay. The file is now removed before each command, so after a last command that does not save there is rightly nothing at that path. Its claim is not lost, because it is now made for Save and for Solve separately. `std::filesystem::remove` simply returns false when there is no file, so the first pass through a clean directory is safe.

Timing matters for Solve, which runs on a worker thread and offers to save when it ends. The `click` and `choose` helpers of the fixture wait for a long run to finish before they return, and the write probably happens directly once the dialog has answered, so the file should be there when the check runs. The scripted dialogs only record the request and return the queued path, so a file at `saved` can only come from the program. I check that the file exists and not what it contains, since the content of a datafile is probably better tested where it is read and written.

@@ -162,6 +162,20 @@
         app->hideSecondaryWindows();
     }
 
+    // Runs an action as expectCommand does, on the test file with its well and particles (the
+    // block editor's closing drops the wells), the answer to its file dialog at hand. A command
+    // that saves must write `saved` itself; any other leaves no file there.
+    void expectCommandOnTestFile(const ButtonCase& c, const std::string& saved,
+                                 const std::function<void()>& press) {
+        const bool saves = c.effect == Effect::SaveDialog || c.effect == Effect::Solve;
+        openFile(testData("ui_square.fem"));
+        if (c.effect == Effect::OpenDialog) dialogs.openAnswers.push_back(testData("ui_square.fem"));
+        if (saves) dialogs.saveAnswers.push_back(saved);
+        std::filesystem::remove(saved); // of an earlier command or an earlier run
+        expectCommand(c, press);
+        EXPECT_EQ(std::filesystem::exists(saved), saves) << c.hint << ", " << saved;
+    }
+
     const ButtonCase& caseFor(const char* hint) {
         for (const ButtonCase& c : buttonCases())
             if (std::string(c.hint) == hint) return c;
@@ -198,14 +212,8 @@
     openFile(testData("ui_square.fem"));
     const std::string saved = (std::filesystem::current_path() / "commands.fem").string();
     for (const ButtonCase& c : buttonCases()) {
-        // Each command starts from the problem with a well and particles (the block editor's
-        // closing drops the wells).
-        openFile(testData("ui_square.fem"));
-        if (c.effect == Effect::OpenDialog) dialogs.openAnswers.push_back(testData("ui_square.fem"));
-        if (c.effect == Effect::SaveDialog || c.effect == Effect::Solve) dialogs.saveAnswers.push_back(saved);
-        expectCommand(c, [&] { click(buttonAt(c)); });
-    }
-    EXPECT_TRUE(std::filesystem::exists(saved));
+        expectCommandOnTestFile(c, saved, [&] { click(buttonAt(c)); });
+    }
 }
 
 TEST_F(MainCommands, EveryMenuItemRunsTheCommandOfItsButton) {
@@ -213,10 +221,7 @@
     const std::string saved = (std::filesystem::current_path() / "menu.fem").string();
     for (const auto& [text, hint] : menuCases()) {
         const ButtonCase& c = caseFor(hint);
-        openFile(testData("ui_square.fem"));
-        if (c.effect == Effect::OpenDialog) dialogs.openAnswers.push_back(testData("ui_square.fem"));
-        if (c.effect == Effect::SaveDialog || c.effect == Effect::Solve) dialogs.saveAnswers.push_back(saved);
-        expectCommand(c, [&] { choose(menuItem(text)); });
+        expectCommandOnTestFile(c, saved, [&] { choose(menuItem(text)); });
         // From a screen without other windows, the item shows its own window and no other.
         if (c.effect == Effect::Toggle) {
             choose(menuItem(text));
